The conversion tests try an overlong line on the first comment field, but label, year, category, rating and reviewer are never tried at the width the review record gives them. A converter that dropped the last character of a full field, or let surplus text run into the next field or review, could go unnoticed there. Cover all nine fields at exactly full width and one character over.

The long-line case next to "lone line feeds" overfills one field. It sends 300 'k' characters as a comment line and expects 76 of them in `long_comment[6]`. That shows a cut far beyond the limit, on one of the two widest fields. It says nothing about a line that exactly fills its field, nor about a line with a single surplus character, and those are the two inputs where an off-by-one error shows. The narrow fields matter most here, because a year holds only 4 characters and a rating only 10.

The expected values follow from the review record. `AlbumReview` declares its fields with capacities 40, 40, 20, 4, 20, 10, 76, 76 and 35, and `FixedString::assign` stores the first N characters of the text it is given. The converter probably fills the record through that assignment, so these cases should hold today and serve as a guard. I write the capacities as plain numbers and do not take them from `FixedString::capacity`. The widths belong to a stored file format, and a test that derived them from the struct would follow an accidental change to it without complaint.

One case per field would add nine near-identical entries to the table. Instead I build the nine lines in one loop, each from its own letter, so one group exercises every field. The separate letters also matter for fields of equal width: title and artist both hold 40 characters, label and category both hold 20, and the two comment lines both hold 76. If two of them were swapped, the comparison would fail. The surplus character is a '*', which occurs in no expected field, so keeping the end of a line instead of its start would fail as well.

Take the year. In the full group its line is "DDDD", and the stored field must be "DDDD". In the overfull group the line is "DDDD*", and the stored field must again be "DDDD". The reviewer line is 35 times 'I', and with the '*' it is 36 characters long, of which the first 35 must remain. Among the present lines, only the title of 50 characters and the comment of 300 characters test a cut, so a converter that kept 34 characters of the reviewer would pass those cases.

Two of the cases put `group("b")` after the wide review. If a surplus character were taken as a line of its own, the following fields would shift, and the second review would no longer equal `group_fields("b")`. The third case ends the file directly after the surplus '*' of the last line, without CR LF. There the cut and the end of the file meet, and the review must still come out with the same nine full fields. The loop that runs the table needs no change, because the new entries have the same shape as the others.

@@ -93,6 +93,21 @@
   Fields long_comment = group_fields("C");
   // A comment line keeps 76 of its 300 characters.
   long_comment[6] = std::string(76, 'k');
+  // One line per field, in the order of the record: full_lines fill each field to its last
+  // character, overfull_lines have one '*' more, which has to be lost. The widths are those of the
+  // stored record, written out so that a change of the format shows here. Each field has a letter
+  // of its own, so that two fields of the same width cannot be mistaken for each other.
+  const std::size_t widths[] = {40, 40, 20, 4, 20, 10, 76, 76, 35};
+  Fields full_fields;
+  std::string full_lines;
+  std::string overfull_lines;
+  char letter = 'A';
+  for (const std::size_t width : widths) {
+    const std::string text(width, letter++);
+    full_fields.push_back(text);
+    full_lines += text + "\r\n";
+    overfull_lines += text + "*\r\n";
+  }
   struct Case {
     const char* name;
     std::string version1;
@@ -132,6 +147,17 @@
       {"a comment line of 300 characters",
        group("C").substr(0, 24) + std::string(300, 'k') + "\r\n" + group("C").substr(28),
        {long_comment}},
+      // The review after the wide one shows that nothing spills over into the next lines.
+      {"every line as long as its field",
+       full_lines + group("b"),
+       {full_fields, group_fields("b")}},
+      {"every line one character longer than its field",
+       overfull_lines + group("b"),
+       {full_fields, group_fields("b")}},
+      // Without the last CR LF, the lost character is also the last one of the file.
+      {"lines too long, the last without line end",
+       overfull_lines.substr(0, overfull_lines.size() - 2),
+       {full_fields}},
       {"lone line feeds", "u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\nu9\n", {group_fields("u")}},
   };
   for (const Case& c : cases) {
